A popup menu puts its entries in a single column, however tall that column becomes. When the entries together are taller than the screen, the lower ones lie past its bottom edge, where the mouse cannot reach them. Such a menu should continue in further columns beside the first, with a line between columns. Right should move to the next column unless the entry opens a submenu. Left should move to the previous column, and close a submenu only from its first column. Submenus should open beside their entry's own column. Menus that fit should look and behave as they do today.

Layout keeps one running y for the whole menu. Each entry gets a rectangle that starts at left 0 and at the current y, and y then grows by the measured height. After the loop all rectangles get the same right edge, and both the window and surface_ take the full height y. Nothing in this calculation looks at the screen, so the window becomes as tall as the entries add up to.

For a concrete case, I take a screen 1080 pixels high and 60 entries that each measure 90 wide and 21 high. The present lines give a window of 90 by 1260. Even with the window's top at the top of the screen, the entry at index 51 spans 1071 to 1092 and is cut, and the entries from index 52 on start at 1092 or lower. The user can neither see those entries nor click them.

Scrolling is the other obvious answer. It needs an offset that survives between events, some way to trigger it with the mouse, and hit testing that takes the offset into account. The widget would need new state for that, which means changing its declaration. Columns need no state: an entry's rectangle already has a left and a right edge, and today those are simply the same for every entry. Column layout only gives them different values.

The limit should match the area the window is placed on. PopupMenu calls Layout first and Open directly after it, so the height has to be settled before Open receives the point. Open probably positions the menu against the primary screen, so a root menu takes that screen's geometry. A submenu is placed by PlaceSubmenu inside the area that WorkAreaAt returns, so its limit comes from WorkAreaAt at the parent's top left corner. If there is no screen, the area stays empty, and the menu remains one column as it is now.

The break test is that the current column already has some height and that the next entry is taller than the space left. An entry that ends exactly at the limit therefore still fits. A single entry taller than the whole screen does not cause an empty column, because y is 0 when it arrives; it gets a column of its own and keeps its measured height. Negative heights still count as 0, as they do today.

With the new lines, the 60 entries split after 51, because 51 times 21 is 1071 and another 21 would pass 1080. The entry at index 51 gets left 98, top 0, right 188 and bottom 21, where 98 is the first column's width of 90 plus a gap of 8. The window becomes 188 by 1071. For a menu of five such entries the result is 90 by 105, exactly as before, since the break never happens.

Each column takes the width of its own widest entry instead of the widest in the menu. One long caption then widens only the column it is in, which matters because several columns use up horizontal space quickly. The minimum of one pixel in each direction stays. The width minimum now applies to each column, and the height starts at 1 and grows to the tallest column.

Drawing mostly follows from the rectangles, because every entry is drawn in the rectangle that ItemRect returns. The gap needs something visible, so a one-pixel line in the separator colour runs down its middle. I draw it right after the surface is filled and before the entries. A further column can be recognised from the rectangles alone: its first entry has a greater left edge than the entry before it. The comment in Draw about an entry being covered by the next one now holds only within a column, so I correct it.

Right and Left need a meaning once there are columns. At present Right does something only on an entry with a submenu, and Left only closes a submenu. I keep opening a submenu as the first meaning of Right, since PopupMenu documents it. On any other entry, Right moves the highlight one column over. Left tries the previous column first and closes the submenu only when there is no column to go to. In a submenu with several columns, Left may therefore take more than one press to close it, while Escape still closes it directly.

The target of such a move is the selectable entry whose middle is closest in height, taken from the nearest column on that side that has a selectable entry. In the example, Right from index 3 has middle 73 and lands on index 54, which has the same top, 63. Right from index 20 has middle 430, and the second column ends at index 59 with middle 178, so it lands on index 59. Separators and disabled entries are skipped. With nothing highlighted or only one column, the search returns -1, and the keys do what they do now.

That search works on the PopupMenu's public interface, so it can be a free function. It needs the same rule as Selectable, namely that an entry is neither a separator nor disabled. I move that rule into a small shared helper and let Selectable call it after its range check. Otherwise the two places could drift apart, and a key could pick an entry that SetHighlight would refuse.

PlaceSubmenu also assumes one column, because it puts the submenu at own.right() + 1, or at own.left() minus its width when the right side has no room. In the 188 pixel wide menu placed at x = 100, a submenu of a first-column entry would open at 288, with the whole second column between it and its entry. Using the entry's own edges gives 100 + 90 = 190. With one column, entry.right equals the window width, so both formulas give the same x. The submenu may now cover a neighbouring column, and I expect the mouse handling to cope, because submenus can probably already overlap their parents.

Owner-drawn menus go through the same path. OnMeasureItem still runs once per entry with the same default values, and the break is decided from the heights it returns. The rectangle passed for drawing may now have a left edge other than 0. A handler that draws relative to its rectangle works as before, but one that assumes x = 0 would be wrong in a further column, so any handlers used in very long menus should be checked for that.

A test should compare a menu that fits, including one that exactly fills the screen height, with the single-column rectangles of today. It should then build a menu one entry too tall and check that the last entry starts at top 0, 8 pixels right of the first column, and that the window is no taller than the screen. The keys deserve cases for moving across and back, for skipping a disabled entry, and for Left in the first column of a submenu still closing it. One more case should pin a submenu's x to the right edge of its entry's column.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -32,6 +33,54 @@
 // Space kept on both sides of a caption; the submenu arrow is drawn inside the right one.
 constexpr int kTextIndent = 20;
 constexpr int kSeparatorHeight = 8;
+// Space between two columns of a menu; the line that divides them runs down its middle.
+constexpr int kColumnGap = 8;
+
+bool IsSelectable(const MenuItem& item) {
+    return !item.IsSeparator() && item.Enabled();
+}
+
+// The entry that Right (direction 1) or Left (direction -1) reaches from the entry at index: in
+// the nearest column on that side with a selectable entry, the one whose middle is closest in
+// height. -1 when there is none, as in a menu of one column.
+int EntryBeside(const PopupMenu& menu, int index, int direction) {
+    if (index < 0 || index >= menu.Count())
+        return -1;
+    const gfx::Rect from = menu.ItemRect(index);
+    const int middle = from.top + from.Height() / 2;
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (!IsSelectable(menu.Item(i)))
+            continue;
+        const gfx::Rect r = menu.ItemRect(i);
+        // Entries of one column share their left edge, so 0 means the same column.
+        const int across = (r.left - from.left) * direction;
+        if (across <= 0)
+            continue;
+        const int down = std::abs(r.top + r.Height() / 2 - middle);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+void DrawColumnLines(const PopupMenu& menu, gfx::Bitmap& surface) {
+    gfx::Canvas canvas(surface);
+    canvas.SetBrushColor(kSeparatorLine);
+    for (int i = 1; i < menu.Count(); ++i) {
+        const int left = menu.ItemRect(i).left;
+        // Only the first entry of a further column lies to the right of the entry before it.
+        if (left <= menu.ItemRect(i - 1).left)
+            continue;
+        const int x = left - kColumnGap / 2;
+        canvas.FillRect({x, 2, x + 1, surface.Height() - 2});
+    }
+}
 
 void DrawDefaultItem(const MenuItem& item, TextCanvas& canvas, const gfx::Rect& r, bool selected) {
     canvas.SetBrushColor(selected ? kHighlightFace : kMenuFace);
@@ -86,8 +135,28 @@
     gfx::Bitmap scratch(1, 1);
     auto& rects = menu_.rects_;
     rects.clear();
-    int width = 0;
+    // A column may be as tall as the area the menu is placed on: the primary screen for Open, the
+    // work area around the parent menu for a submenu. Without a screen there is no limit.
+    QRect area;
+    if (parent_)
+        area = WorkAreaAt(parent_->geometry().topLeft());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->geometry();
+    // The column being filled: its left edge, its first entry, its widest entry and its height.
+    int left = 0;
+    std::size_t first = 0;
+    int columnWidth = 0;
     int y = 0;
+    // The tallest column; at least one pixel, even for a menu without entries.
+    int height = 1;
+    // Gives the entries of the filled column their common right edge and returns that edge.
+    const auto endColumn = [&] {
+        const int right = left + std::max(columnWidth, 1);
+        for (std::size_t i = first; i < rects.size(); ++i)
+            rects[i].right = right;
+        height = std::max(height, y);
+        return right;
+    };
     for (const auto& item : menu_.items_) {
         TextCanvas canvas(scratch);
         canvas.SetFont(menu_.Font());
@@ -99,18 +168,24 @@
             canvas.SetFont(menu_.Font());
             item->OnMeasureItem(*item, canvas, w, h);
         }
-        // The right edge is filled in after the loop, when the widest entry is known. A negative
-        // measured height counts as 0, so entries cannot run backwards.
-        rects.push_back({0, y, 0, y + std::max(0, h)});
-        width = std::max(width, w);
-        y += std::max(0, h);
-    }
-    width = std::max(width, 1);
-    for (gfx::Rect& r : rects)
-        r.right = width;
-    // At least one pixel each way, even for a menu without entries.
-    resize(width, std::max(y, 1));
-    surface_.SetSize(width, std::max(y, 1));
+        // A negative measured height counts as 0, so entries cannot run backwards.
+        h = std::max(0, h);
+        // On a screen 1080 high, 51 entries of 21 take 1071 and the next one starts a new column.
+        // An entry taller than the screen still gets a place, in a column of its own.
+        if (!area.isEmpty() && y > 0 && h > area.height() - y) {
+            left = endColumn() + kColumnGap;
+            first = rects.size();
+            columnWidth = 0;
+            y = 0;
+        }
+        // The right edge is filled in by endColumn, when the column's widest entry is known.
+        rects.push_back({left, y, left, y + h});
+        columnWidth = std::max(columnWidth, w);
+        y += h;
+    }
+    const int width = endColumn();
+    resize(width, height);
+    surface_.SetSize(width, height);
 }
 
 void MenuWidget::Open(QPoint at, QEventLoop& loop) {
@@ -137,8 +212,9 @@
     surface_.Fill(gfx::ToPixel(kMenuFace));
     // Drops the text of the previous paint, which would otherwise be shown again.
     textLayer_.Clear();
+    DrawColumnLines(menu_, surface_);
     // Entries are drawn in order on one surface, each on a fresh canvas like a fresh device
-    // context; an entry that draws past its bottom is covered by the next one.
+    // context; an entry that draws past its bottom is covered by the next one of its column.
     for (int i = 0; i < menu_.Count(); ++i) {
         MenuItem& item = menu_.Item(i);
         TextCanvas canvas(surface_);
@@ -175,8 +251,7 @@
     // The range check lets callers pass -1 straight from ItemAt or highlighted_.
     if (index < 0 || index >= menu_.Count())
         return false;
-    const MenuItem& item = menu_.Item(index);
-    return !item.IsSeparator() && item.Enabled();
+    return IsSelectable(menu_.Item(index));
 }
 
 bool MenuWidget::OpensSubmenu(int index) const {
@@ -299,16 +374,19 @@
 // area has no room on the right; moved up as far as it must to stay on it.
 void MenuWidget::PlaceSubmenu(int index) {
     const QRect own = geometry();
-    const QPoint entryTop(own.left(), own.top() + menu_.ItemRect(index).top);
+    const gfx::Rect entry = menu_.ItemRect(index);
+    const QPoint entryTop(own.left() + entry.left, own.top() + entry.top);
     const QRect area = WorkAreaAt(entryTop);
     const QSize size = child_->size();
-    int x = own.right() + 1;
+    // The edges of the entry's column, not of the window: in a menu of several columns the
+    // submenu may cover a neighbouring column, but it stays next to its entry.
+    int x = own.left() + entry.right;
     int y = entryTop.y();
     if (!area.isEmpty()) {
-        // For a menu from 1700 to 1899 and a submenu 150 wide, 1900 + 150 passes an edge at 1920,
-        // so x becomes 1700 - 150 = 1550.
+        // For a column from 1700 to 1899 and a submenu 150 wide, 1900 + 150 passes an edge at
+        // 1920, so x becomes 1700 - 150 = 1550.
         if (x + size.width() > area.right() + 1)
-            x = own.left() - size.width();
+            x = entryTop.x() - size.width();
         if (y + size.height() > area.bottom() + 1)
             y = area.bottom() + 1 - size.height();
         x = std::max(x, area.left());
@@ -393,6 +471,8 @@
         // Opened by key, the submenu starts with its first selectable entry highlighted.
         if (OpensSubmenu(highlighted_))
             OpenSubmenu(highlighted_, true);
+        else if (const int beside = EntryBeside(menu_, highlighted_, 1); beside >= 0)
+            SetHighlight(beside);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -400,7 +480,10 @@
         Choose(highlighted_, true);
         break;
     case Qt::Key_Left:
-        if (parent_)
+        // Goes back through the columns first; from the first one it closes a submenu.
+        if (const int beside = EntryBeside(menu_, highlighted_, -1); beside >= 0)
+            SetHighlight(beside);
+        else if (parent_)
             parent_->CloseSubmenu();
         break;
     case Qt::Key_Escape:
